The undo tests take back one recorded step at a time, so nothing checks a history in which several steps touch the same shapes. A move still has to fit a shape that is deleted and put back, or locked, after it. An added shape may be deleted later, a resized shape may be edited, and two edits or two deletes may follow each other. Please cover these histories, going all the way back and forward again, and check which steps are recorded and in what order. A mistake here would leave shapes misplaced or lost after a few undos.

The header comment names the kinds of step these tests drive: adding, resizing with a flip, moving, editing, deleting and the clone record. Each kind is taken back and brought forward on its own. A user's history is a chain, though, and the later steps in it usually concern the same shapes as the earlier ones. No test takes two different steps back in a row, and that is the gap I want to close.

The gap matters because the actions work with shape addresses. I know that CMoveAction keeps a vector of CDrawObj pointers and CSizeAction keeps one such pointer, and neither owns the shape. A delete recorded later takes the shape out of the document's list. If undoing that delete put back an equal copy instead of the same object, the older move would be left with an address that no longer belongs to the document. A delete tested by itself can show that the object is the same, but not that an older step can still use it.

I start with the fixture. It has undoSteps(), which tells how many steps there are but not which ones. For a chain I want the kinds and their order in one comparison, so stepIds() walks from position 0 up to undoSteps() and collects each action's id. I know that position 0 is the top of the stack, so the first id belongs to the step that undo() takes next. A wrong order then fails with both lists printed.

The delete test already has a local lambda named order that collects the addresses of the document's shapes. The new histories need the same list, so I make it a member function of the fixture under the same name. The calls in the delete test can stay as they are, because they resolve to the member once the lambda is gone. The reason for comparing addresses moves along with it into the comment above the function.

The third helper records an edit. CEditAction copies the shape when it is constructed and again when it is done, so the change has to fall between the two. recordEdit builds the action, applies the given change and then hands the action to view.recordAction. The alternative is updateColorCorrectObj, but that also builds a region photo, and I only want two plain values to change. A template parameter for the change keeps each call to one line.

The first history adds a shape and then deletes it. The add owns the shape before it enters the document and again after its undo, and the delete has to hold it in between, so ownership passes through two actions. With first and shape in the list, the delete leaves only first, and the steps read 10001 and then 101. One undo gives first and shape, the next gives first alone, and a third finds nothing. Two redos lead back to the deleted state.

An add stays open while the shape is dragged out, and this test has no drag that would end it. I therefore call finishLastAction() before the delete, which stands for the end of that gesture. I also give the shape a real rectangle, box(20, 20, 10, 10), so the test does not depend on how an empty shape is treated. The selection is set explicitly, so the delete has a known target.

The second history resizes a shape and then edits it. I reuse the gesture from (30, 30) through (25, 28) to (5, 40), which turns box(10, 10, 20, 20) into box(5, 10, 5, 30). The edit then clears IsGrayscale. The first undo must bring IsGrayscale back while the rectangle stays at box(5, 10, 5, 30), because the edit's earlier copy was taken after the resize. Only the second undo may restore box(10, 10, 20, 20). An edit that restored too much or too little would show at the first of these checks.

The third history is the one with the most at stake. Shapes a and b start at box(10, 10, 20, 20) and box(50, 10, 20, 20), and the drag from (15, 15) to (20, 25) moves both by 5 and 10. Then b is locked directly and a is deleted. Undoing the delete must give a back at box(15, 20, 20, 20), still moved. Undoing the move must then take a to (10, 10) and b to (50, 10). I know that CMoveAction is meant to swap the rectangles of locked shapes too, so the lock on b must neither block this nor be lost.

The press in that gesture needs some care. A fresh shape has an nTrackerSize of 25, and a handle square of that size at the corner (10, 10) would also hold the point (15, 15). I set a's nTrackerSize to 5, so the square ends before 15 and the press lands in the body. Two shapes are selected, so the press probably would not be taken for a resize anyway, but the smaller square removes the doubt.

The fourth history makes two edits of one shape, first IsGrayscale to false and then m_blLock to true. Each action holds a copy from before and a copy from after, so the first undo must clear only the lock and leave IsGrayscale false. The second undo makes IsGrayscale true again. If both edits shared one earlier copy, the first undo would reset both values, and the check between the two undos would catch it. The redos pass through the same middle state.

The fifth history deletes twice. From a, b, c, d I delete b at index 1, which leaves a, c, d. Then I delete c, which by now is also at index 1, and a and d remain. The places recorded by the two steps are equal but refer to lists of different length. Undoing must give a, c, d and then a, b, c, d. If c's place were counted in the full list, it would come back after d and the order check would fail.

I considered chaining two mouse gestures, for example a move followed by a resize. That also depends on how the release closes the open action in the select tool, which is a question about the tool more than about older steps fitting later changes. Each history here therefore has at most one gesture, and what follows it is a delete or a recorded edit. I also leave the selection after an undone delete unchecked, because nothing I rely on fixes what it should be.

Every history goes right back to its start and then forward again, since redo has to meet the same shapes as undo. The middle states are checked as well as the ends, because two wrong steps could cancel each other out at the end. For the edits I use actionid::kEdit in the expected lists, since that is the id the helper passes in. The program itself needs no change for any of this. The header comment gains a clause, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The undo actions on the document's history, driven as the tools and the view drive them:
 // adding, resizing with a flip, moving locked and unlocked shapes, editing, deleting, and the
-// clone stamp's record.
+// clone stamp's record; and older steps taken back after later ones changed the same shapes.
 #include "EnhancementFixtures.h"
 
 #include "enhancement/actions/CAddAction.h"
@@ -46,6 +46,32 @@
     }
 
     long undoSteps() const { return gUndoManager->GetStackSize(&document, UNDO); }
+    // The ids of the recorded steps, beginning with the one that undo() takes back next.
+    std::vector<std::uint32_t> stepIds() const
+    {
+        std::vector<std::uint32_t> ids;
+        for (long pos = 0; pos < undoSteps(); ++pos)
+            ids.push_back(gUndoManager->GetAction(&document, UNDO, pos)->GetID());
+        return ids;
+    }
+    // Addresses are compared, so the shapes put back must be the same objects in the same places
+    // and not equal copies.
+    std::vector<CDrawObj*> order() const
+    {
+        std::vector<CDrawObj*> objects;
+        for (const auto& object : document.getObjects())
+            objects.push_back(object.get());
+        return objects;
+    }
+    // The action copies the shape when it is made and again when it is recorded, so the change has
+    // to come between the two.
+    template <typename Change>
+    void recordEdit(CDrawRect* shape, Change change)
+    {
+        auto action = std::make_unique<CEditAction>(&view, actionid::kEdit, shape);
+        change(*shape);
+        ASSERT_NE(view.recordAction(std::move(action)), nullptr);
+    }
     // False means the view had no step to take back, so ASSERT_TRUE(undo()) also checks that there
     // was something recorded to undo.
     bool undo()
@@ -117,6 +143,33 @@
     EXPECT_EQ(view.selection(), std::vector<CDrawObj*>{shape});
 }
 
+TEST_F(UndoActionsTest, AnAddedShapeDeletedLaterPassesThroughBothSteps)
+{
+    CDrawRect* first = addRect(box(0, 0, 10, 10));
+    auto owned = std::make_unique<CDrawRect>();
+    owned->m_position = box(20, 20, 10, 10);
+    CDrawRect* shape = owned.get();
+    ASSERT_NE(view.recordAction(
+                  std::make_unique<CAddAction>(&view, actionid::kAdd, std::move(owned))),
+              nullptr);
+    // No drag follows here that would end the add, so it is closed by hand.
+    view.finishLastAction();
+    view.select(shape, false);
+    view.onEditDelete();
+    EXPECT_EQ(stepIds(), (std::vector<std::uint32_t>{10001u, 101u}));
+    EXPECT_EQ(order(), (std::vector<CDrawObj*>{first}));
+    // The shape goes from the delete to the document and from there to the add.
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(order(), (std::vector<CDrawObj*>{first, shape}));
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(order(), (std::vector<CDrawObj*>{first}));
+    EXPECT_FALSE(undo());
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(order(), (std::vector<CDrawObj*>{first, shape}));
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(order(), (std::vector<CDrawObj*>{first}));
+}
+
 TEST_F(UndoActionsTest, UndoingAFlippedResizeBringsThePressedHandleBack)
 {
     CDrawRect* shape = addRect(box(10, 10, 20, 20));
@@ -141,6 +194,26 @@
     ASSERT_TRUE(redo());
     EXPECT_EQ(shape->m_position, box(5, 10, 5, 30));
     EXPECT_EQ(size->handle(), 1);
+}
+
+TEST_F(UndoActionsTest, AnEditAfterAResizeComesOffWithoutTheResize)
+{
+    CDrawRect* shape = addRect(box(10, 10, 20, 20));
+    shape->nTrackerSize = 5;
+    view.select(shape, false);
+    selectDrag({30, 30}, {{25, 28}, {5, 40}});
+    recordEdit(shape, [](CDrawRect& edited) { edited.m_PhotoTone.IsGrayscale = false; });
+    EXPECT_EQ(stepIds(), (std::vector<std::uint32_t>{actionid::kEdit, 10004u}));
+    ASSERT_TRUE(undo());
+    EXPECT_TRUE(shape->m_PhotoTone.IsGrayscale);
+    EXPECT_EQ(shape->m_position, box(5, 10, 5, 30)) << "the resize is still in place";
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(shape->m_position, box(10, 10, 20, 20));
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(shape->m_position, box(5, 10, 5, 30));
+    EXPECT_TRUE(shape->m_PhotoTone.IsGrayscale);
+    ASSERT_TRUE(redo());
+    EXPECT_FALSE(shape->m_PhotoTone.IsGrayscale);
 }
 
 TEST_F(UndoActionsTest, AMoveOfThreeShapesIsOneStepAndLockedOnesStay)
@@ -174,6 +247,33 @@
     EXPECT_EQ(locked->m_position, box(100, 10, 20, 20));
 }
 
+TEST_F(UndoActionsTest, AMoveStillFitsShapesDeletedOrLockedAfterIt)
+{
+    CDrawRect* a = addRect(box(10, 10, 20, 20));
+    CDrawRect* b = addRect(box(50, 10, 20, 20));
+    // Small handles, so that the press at (15, 15) lands in the body.
+    a->nTrackerSize = 5;
+    view.select(a, false);
+    view.select(b, true);
+    selectDrag({15, 15}, {{16, 17}, {18, 19}, {20, 25}});
+    b->m_blLock = true;
+    view.select(a, false);
+    view.onEditDelete();
+    EXPECT_EQ(stepIds(), (std::vector<std::uint32_t>{10001u, 10003u}));
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(order(), (std::vector<CDrawObj*>{a, b}));
+    EXPECT_EQ(a->m_position, box(15, 20, 20, 20)) << "back as it was deleted, still moved";
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(a->m_position, box(10, 10, 20, 20));
+    EXPECT_EQ(b->m_position, box(50, 10, 20, 20));
+    EXPECT_TRUE(b->m_blLock);
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(a->m_position, box(15, 20, 20, 20));
+    EXPECT_EQ(b->m_position, box(55, 20, 20, 20));
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(order(), (std::vector<CDrawObj*>{b}));
+}
+
 TEST_F(UndoActionsTest, APressAndReleaseOnAHandleAddsNoStep)
 {
     CDrawRect* shape = addRect(box(10, 10, 20, 20));
@@ -220,6 +320,24 @@
     view.recordAction(std::make_unique<CEditAction>(&view, actionid::kEdit, nullptr));
     EXPECT_TRUE(undo());
     EXPECT_TRUE(redo());
+}
+
+TEST_F(UndoActionsTest, TwoEditsOfOneShapeComeOffOneAtATime)
+{
+    CDrawRect* shape = addRect(box(10, 10, 20, 20));
+    recordEdit(shape, [](CDrawRect& edited) { edited.m_PhotoTone.IsGrayscale = false; });
+    recordEdit(shape, [](CDrawRect& edited) { edited.m_blLock = true; });
+    EXPECT_EQ(undoSteps(), 2);
+    ASSERT_TRUE(undo());
+    EXPECT_FALSE(shape->m_blLock);
+    EXPECT_FALSE(shape->m_PhotoTone.IsGrayscale) << "the first edit is still in place";
+    ASSERT_TRUE(undo());
+    EXPECT_TRUE(shape->m_PhotoTone.IsGrayscale);
+    ASSERT_TRUE(redo());
+    EXPECT_FALSE(shape->m_PhotoTone.IsGrayscale);
+    EXPECT_FALSE(shape->m_blLock);
+    ASSERT_TRUE(redo());
+    EXPECT_TRUE(shape->m_blLock);
 }
 
 TEST_F(UndoActionsTest, TurningARegionOffKeepsItsPhotosSettingsInTheShape)
@@ -250,14 +368,6 @@
     CDrawRect* b = addRect(box(10, 0, 5, 5));
     CDrawRect* c = addRect(box(20, 0, 5, 5));
     CDrawRect* d = addRect(box(30, 0, 5, 5));
-    // Addresses are compared, so the shapes put back must be the same objects in the same places
-    // and not equal copies.
-    const auto order = [this] {
-        std::vector<CDrawObj*> objects;
-        for (const auto& object : document.getObjects())
-            objects.push_back(object.get());
-        return objects;
-    };
     // Selected last first: the places, not the selection order, decide.
     view.select(d, false);
     view.select(b, true);
@@ -288,6 +398,29 @@
     // Four shapes and the background region: a was selected too, but the delete is stopped as a
     // whole.
     EXPECT_EQ(document.getObjects().size(), 5u);
+}
+
+TEST_F(UndoActionsTest, TwoDeletesInARowEachKeepTheirOwnPlace)
+{
+    CDrawRect* a = addRect(box(0, 0, 5, 5));
+    CDrawRect* b = addRect(box(10, 0, 5, 5));
+    CDrawRect* c = addRect(box(20, 0, 5, 5));
+    CDrawRect* d = addRect(box(30, 0, 5, 5));
+    // Both go from index 1, c only because b has left before it.
+    view.select(b, false);
+    view.onEditDelete();
+    view.select(c, false);
+    view.onEditDelete();
+    EXPECT_EQ(stepIds(), (std::vector<std::uint32_t>{10001u, 10001u}));
+    EXPECT_EQ(order(), (std::vector<CDrawObj*>{a, d}));
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(order(), (std::vector<CDrawObj*>{a, c, d}));
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(order(), (std::vector<CDrawObj*>{a, b, c, d}));
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(order(), (std::vector<CDrawObj*>{a, c, d}));
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(order(), (std::vector<CDrawObj*>{a, d}));
 }
 
 TEST_F(UndoActionsTest, MakingTheBackgroundRegionShowsTheColourPanelOnce)
